When a test finds that two save files differ, DiffRanges prints only file offsets such as "[2384,2386) ". Whoever reads the failure has to subtract the image offset, the slot area offset and the slot size by hand to learn what changed. For buffers that hold a save, please have the text also say where each range starts: in the header, the common block, which slot, or none of these, and the field when it starts in one with a known extent, such as the money or a checksum. Saves behind the 154-byte prefix need this too. Buffers without a save should give the same text as today.

DiffRanges walks the common length of two buffers and writes one half-open range for every run of differing bytes, after an optional note about the sizes. The numbers are plain offsets into the buffers. That is enough to show that something differs, but not what it is. The tests pass whole save files through it for their failure messages, so the reader of a failure nearly always wants to know which slot and which field was touched.

Take two 8192-byte files with the save image at offset 0 that differ only in the two low bytes of the money in the second slot. The present lines give "[2384,2386) ". To understand that, I subtract 80 for kSlotAreaFileOffset and 2272 for one kSlotSize, which leaves 32, and then I look up 32 and find kMoneyOffset. With the new lines the same pair gives "[2384,2386) slot 2+32 (money); ", which needs no arithmetic at all. The number after the plus sign is the offset inside the slot, so it can be compared directly with the layout constants.

The arithmetic is worse for a prefixed file, because the image then starts at kSavPrefixSize, which is 154. The same change in such a file appears as "[2538,2540) " today, and nothing in that text hints at the prefix. The new text is "[2538,2540) slot 2+32 (money); ", so the part after the range is identical for both kinds of file. That also makes it easy to see that two failures in different file shapes are the same failure.

The main question is how DiffRanges learns the image offset. An extra parameter would be the direct way, but the function is declared in a header with two buffers as its arguments, and each caller would have to pass something it may not have at hand. ImageOffsetFor decides from a path and a size, and DiffRanges has no path. Guessing from the size 8346 alone would be wrong for a file of that size whose image lies at offset 0. So I look at the bytes: FindImage tries offset 0 and then kSavPrefixSize, and accepts the first one where HeaderValid recognises the game's title. Those are the two offsets that the layout rules allow for a save.

ImageFromFile requires that the file holds all three regions, so FindImage must check the length before it calls it. MakeFileBytes already has exactly that comparison, with kSlotAreaFileOffset plus kSlotAreaSize added to the offset. I move it into ImageFits and use it in both places, so the builder and the finder cannot disagree about when an image fits. The condition itself stays the same, including the case where the image ends exactly at the end of the file.

A test may well fail because the header was overwritten, and in that case the title may be unrecognisable in one of the buffers. For this reason DiffRanges searches a first and falls back to b. If the title is damaged in both, or neither buffer ever held an image, no place is written. The one pairing this does not describe well is two files whose images start at different offsets: the places then follow the image in a. The ranges themselves are still right there, and such a comparison is probably a mistake in the test anyway.

For the field names I use two small tables built from the constants of the slot map, so a moved field follows its constant. I include only fields whose extent I can state. The equipment counts, the item counts and the party entries are packed in 5 or 7 bits, and the map gives their start but no byte size. Naming them would mean guessing where they end, so a range that starts there gets the slot and the offset without a name. The same holds for any byte of a slot or of the common block that no table entry covers.

Some bytes belong to none of the three regions: the prefix, the bytes between the 12-byte header and the common block at 32, and everything behind the slot area. Many of the tests are about exactly those bytes staying untouched, so the text should say so plainly, and PlaceName returns "no save part" for them. A stray write at offset 20 of an unprefixed file therefore reads "[20,21) no save part; ".

A range can run across several fields, or from slot 1 into slot 2. I considered splitting ranges at those borders, but then the ranges would no longer be the maximal runs of differing bytes that the loop finds today, and a wholly different slot would turn into a long list. I keep every range whole and name only the place of its first byte. The end of the range still shows how far it reaches, and a comment next to the output says that only the start is named.

Small or unrelated buffers must not change. For 1,2,3,4 against 1,9,9,4 neither buffer can hold an image, so image stays empty and the result is "[1,3) " before and after. Equal buffers still give an empty string, because places are written only inside the loop, after a range. The text does change for save files, and it still has to be checked that no test compares it literally there; the callers I know of only put it into failure messages.

A test should pin down the money example at both image offsets, a range that starts in a checksum, one in the header with the title damaged in only one buffer, and one behind the slot area. It should also fix the two unchanged cases, the short buffers and the equal ones. The cost is at most four copies of the image regions per call, which does not matter for test code, even where the message is built before it is known whether the check fails.

@@ -2,7 +2,8 @@
  * Builds test data: reproducible noise bytes, save images with valid checksums placed inside noise
  * files, and byte-level file reads and writes. TempDir gives each user a fresh directory and
  * removes it, permissions restored first, on destruction. DiffRanges reports where two buffers
- * differ, and KeptBytes reads a kept version back through a given FileOps.
+ * differ and, when they hold a save, in which part and field of it each range starts. KeptBytes
+ * reads a kept version back through a given FileOps.
  */
 #include "fixtures.h"
 
@@ -10,10 +11,75 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
 namespace kestrow::test {
+
+namespace {
+
+// A named stretch of bytes, by its offset in the common block or in a slot.
+struct NamedField {
+  std::size_t offset;
+  std::size_t size;
+  const char* name;
+};
+
+constexpr NamedField kCommonFields[] = {
+    {kCommonCrcOffset, 4, "checksum"},
+    {kUnitFlagsOffset, kUnitFlagsSize, "unit flags"},
+    {kCostumeFlagsOffset, kCostumeFlagsSize, "costume flags"},
+    {kEventFlagsOffset, kEventFlagsSize, "event flags"},
+};
+// Only fields whose extent the slot map gives; the packed counts and the party are left out.
+constexpr NamedField kSlotFields[] = {
+    {kHeroNameOffset, kHeroNameSize, "hero name"},
+    {kMoneyOffset, 4, "money"},
+    {kHoursOffset, 1, "hours"},
+    {kMinutesOffset, 1, "minutes"},
+    {kPresentOffset, 1, "present flag"},
+    {kActionsOffset, 1, "actions"},
+    {kCharacterRecordsOffset, kCharacterCount * kCharacterRecordSize, "character records"},
+    {kSkillRecordsOffset, kCharacterCount * kSkillRecordSize, "skill records"},
+    {kSlotCrcOffset, 4, "checksum"},
+};
+
+bool ImageFits(std::size_t fileSize, std::size_t imageOffset) {
+  return imageOffset + kSlotAreaFileOffset + kSlotAreaSize <= fileSize;
+}
+
+// Where the save image starts in file, told by the game's title; empty when there is none.
+std::optional<std::size_t> FindImage(const Bytes& file) {
+  for (const std::size_t offset : {std::size_t{0}, kSavPrefixSize})
+    if (ImageFits(file.size(), offset) && HeaderValid(ImageFromFile(file, offset))) return offset;
+  return std::nullopt;
+}
+
+// "+offset", with the name of the field that holds the byte when one does.
+std::string PlaceInPart(std::size_t offset, std::span<const NamedField> fields) {
+  const std::string text = "+" + std::to_string(offset);
+  for (const NamedField& field : fields)
+    if (offset >= field.offset && offset - field.offset < field.size) return text + " (" + field.name + ")";
+  return text;
+}
+
+// The part of the save that holds byte `at` of a file whose image starts at imageOffset.
+std::string PlaceName(std::size_t at, std::size_t imageOffset) {
+  const std::size_t header = imageOffset + kHeaderFileOffset;
+  if (at >= header && at - header < kHeaderSize) return "header" + PlaceInPart(at - header, {});
+  const std::size_t common = CommonFileOffset(imageOffset);
+  if (at >= common && at - common < kCommonSize) return "common" + PlaceInPart(at - common, kCommonFields);
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    const std::size_t start = SlotFileOffset(imageOffset, slot);
+    if (at >= start && at - start < kSlotSize)
+      return "slot " + std::to_string(slot + 1) + PlaceInPart(at - start, kSlotFields);
+  }
+  return "no save part";
+}
+
+}  // namespace
 
 Bytes NoiseBytes(std::size_t n, std::uint32_t seed) {
   // The same n and seed always give the same bytes.
@@ -50,7 +116,7 @@
 Bytes MakeFileBytes(const SaveImage& image, std::size_t fileSize, std::size_t imageOffset, std::uint32_t seed) {
   Bytes file = NoiseBytes(fileSize, seed);
   // When the image would run past the end of the file, it is left out and the file is pure noise.
-  if (imageOffset + kSlotAreaFileOffset + kSlotAreaSize <= fileSize) kestrow::PlaceImage(image, file, imageOffset);
+  if (ImageFits(fileSize, imageOffset)) kestrow::PlaceImage(image, file, imageOffset);
   return file;
 }
 
@@ -91,6 +157,9 @@
   // is "[1,3) ", and equal buffers give an empty string.
   if (a.size() != b.size()) out << "sizes " << a.size() << " and " << b.size() << "; ";
   const std::size_t n = std::min(a.size(), b.size());
+  // Looked for in b too, since the title in a may be among the bytes that differ.
+  std::optional<std::size_t> image = FindImage(a);
+  if (!image) image = FindImage(b);
   for (std::size_t i = 0; i < n;) {
     if (a[i] == b[i]) {
       ++i;
@@ -99,6 +168,8 @@
     std::size_t j = i;
     while (j < n && a[j] != b[j]) ++j;
     out << "[" << i << "," << j << ") ";
+    // A range may span several fields; only the place of its first byte is named.
+    if (image) out << PlaceName(i, *image) << "; ";
     i = j;
   }
   return out.str();
